The hard-limit tests for the formula interpreter mostly check a value and a status code. Status 1 fits any unreadable character, so a refusal for nesting cannot be told from a misread text. The exact bound is checked only for a few bracket forms, and not for functions, mixed openers, groups already closed, or brackets inside a stored user function. Please pin these down, and check that the explanation of a result points at the refused bracket, at the number too large for a double, and at the operator that overflowed. The interpreter itself stays unchanged.

The nesting tests judge a text by two things, the value from EvalFormula and the code left in CalcError. That is enough for a text that reads cleanly, because Ok together with the right value says nearly everything. It is weak for a text that should be refused. CalcStatus::Unreadable is the code for any text that cannot be read, so a stray character, an unknown name and one bracket too many all look the same.

OneMoreBracketIsUnreadable shows the weakness. With Max + 1 round brackets around X+1 and X at 2, the present lines expect 1 and Unreadable. Once the first bracket is refused, that bracket and the X behind it are read as bad operators, and each of them also writes Unreadable. The final code therefore says that something went wrong, but not that the bracket at offset Max was the first thing refused.

HugeNestingEndsWithStatus1 is looser still. It only asks for a finite value and Unreadable after 200000 openers. That protects against a stack overflow, which is its purpose. A bound that sat far from Max for functions would still pass there, though, because any refusal along the way gives the same code.

The interpreter already offers the missing information. fktint::Explain, declared in diagnosis.h, returns an Explanation holding a ReadingReport with firstError, errorAt, readLength and restIgnored. The report depends on the text alone, and its positions refer to the caller's text and start at 0. Cause::TooDeep and Cause::NumberTooLong are the two reading errors that belong to hard limits. Asking for them turns "some error" into "this error, at this character".

I considered driving the Reader directly with a small recording backend, since reader.h is included here and its Note calls carry the same facts. That would mean implementing the whole ReaderBackend concept in a test, and the positions would be those of the normalised text. Explain is the public road and a user sees its answer, so I prefer it. I include diagnosis.h directly instead of relying on reader.h to bring it in.

Two small helpers keep the tests readable. ExpectReadToItsEnd wants no reading error, a readLength equal to the text's size, and nothing ignored behind it. ExpectFirstError wants a given cause, offset and length. Both evaluate at X = 1, which is harmless because the report does not depend on X. Explain has the same effects as EvalFormula and so writes CalcError. For that reason each helper runs either after the status check of its text or before a fresh EvalFormula call.

For the existing bound tests the offsets follow directly from the texts. With Max + 1 round brackets, the refused one is at offset Max with length 1. In the text with Max square brackets followed by 1+[2.5], the refused bracket comes after the characters 1 and +, so it is at Max + 2. With Max equal to 256, these offsets are 256 and 258. The values and codes checked today stay as they are.

In the huge texts the opener is not always the first character of the repeated piece. In "-(" it is at index 1 and in "2*(" at index 2, while "SIN(" and "S(" are refused at their first letter. Searching the piece for a bracket, a bar or an S gives that index, and Max whole pieces lie before it. For "2*(" the offset is therefore 3 * 256 + 2, which is 770. The leading minus of "-(" gets an inserted zero during normalisation, so this case also checks that the report refers to the caller's text. The name S begins at the same place as SQR in the list of function names, so it should open an argument as SIN does.

The exact bound also deserves a check for the other openers. Square brackets, bars and a function each go through the same limit, but a function takes its own path when it opens and closes. I use ABS, because Max nested calls around X+1 at X = 2 still give exactly 3, with no rounding to argue about. One opener more gives 1, by the same recovery as with round brackets, and the first error is at Max times the opener's length. A mixed text of "([|ABS(" repeated Max / 4 times shows that the kinds share one count. It opens exactly Max, and a further bracket inside is refused at offset 448.

Closing has to give the level back. If it did not, a long but flat formula would fail after enough groups, and the nesting tests that use one single nest would probably not notice. Two nests of full depth joined by a plus sign must give 4 at X = 2. A sum of Max + 1 small groups must give Max + 1 at X = 1, once with round brackets and once with ABS, since the two decrements are separate statements in the reader.

Stored user functions continue the count of the text that calls them. SelfCallingUserFunctionEnds shows this only through recursion. A direct case is clearer: the call F1(X) takes one level, so a stored text may open Max - 1 brackets and still give 2 at X = 2. With Max brackets the innermost one is refused, X is then read as a bad operator, and the result is 0 with Unreadable. I check the status and value here and leave the reading report out, because that report describes the calling text, which reads without fault.

The number limits get the same treatment. A run of 400 nines behind "0-" already gives -1e10 and Domain. Domain also covers every arithmetic fault, so I add that the first reading error is NumberTooLong, at offset 2 with length 400. The very small number reads as 0 with Ok today, and I add that it is read to its end. I name both texts so that evaluation and explanation certainly use the same string.

The floating-point table checks value and status, but each of its rows has only one step that matters. What it cannot show is which step gets the blame once another step follows. Big + "/" + Tiny + "-1" overflows in the division, which gives 1e10, and the subtraction then gives 9999999999. The explanation should name the division at offset 300 with a stepValue of 1e10. I subtract 1 on purpose, because adding would lift the result above 1e10 and the final limit would then write its own code. A square that overflows and a remainder by a rounded zero complete the test.

I leave the random-input tests alone. Their claim is that every text gives a finite value and a known status, and there is no independent expectation for an error's position in random bytes. The additional evaluations elsewhere cost one more reading of each text. The largest of them, 200000 copies of "SIN(", is 800000 characters long, which should remain cheap. All other expectations are exact, since they involve small integers, offsets and enumerators.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hard limits and floating-point faults: the nesting bound, long texts,
-// the value and status of steps that leave the finite numbers, and
-// arbitrary input.
+// the value and status of steps that leave the finite numbers, the place
+// an explanation gives for such trouble, and arbitrary input.
 #include <cmath>
 #include <random>
 #include <string>
 
+#include "diagnosis.h"
 #include "eval_case.h"
 #include "reader.h"
 
@@ -15,6 +16,24 @@
 using enum fktint::CalcStatus;
 
 constexpr int Max = fktint::detail::MaxNesting;
+
+using fktint::Cause;
+
+// A status has many causes; the reading report tells them apart. It depends
+// on the text alone, so any X will do.
+void ExpectReadToItsEnd(const std::string& text) {
+    const fktint::ReadingReport reading = fktint::Explain(text, 1).reading;
+    EXPECT_EQ(reading.firstError, Cause::None);
+    EXPECT_EQ(reading.readLength, text.size());
+    EXPECT_FALSE(reading.restIgnored);
+}
+
+void ExpectFirstError(const std::string& text, Cause cause, std::size_t begin, std::size_t length) {
+    const fktint::ReadingReport reading = fktint::Explain(text, 1).reading;
+    EXPECT_EQ(reading.firstError, cause);
+    EXPECT_EQ(reading.errorAt.begin, begin);
+    EXPECT_EQ(reading.errorAt.length, length);
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -26,19 +45,27 @@
 using Nesting = fktint_test::InterpreterTest;
 
 TEST_F(Nesting, DeepestBracketsStillRead) {
-    EXPECT_EQ(fktint::EvalFormula(Repeat("(", Max) + "X+1" + Repeat(")", Max), 2), 3);
-    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
-    EXPECT_EQ(fktint::EvalFormula(Repeat("|", Max) + "0-X", 2), 2);
-    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
+    const std::string closed = Repeat("(", Max) + "X+1" + Repeat(")", Max);
+    EXPECT_EQ(fktint::EvalFormula(closed, 2), 3);
+    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
+    ExpectReadToItsEnd(closed);
+    const std::string unclosed = Repeat("|", Max) + "0-X";
+    EXPECT_EQ(fktint::EvalFormula(unclosed, 2), 2);
+    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
+    ExpectReadToItsEnd(unclosed);
 }
 
 // One bracket more does not open: it reads like a character that cannot
 // start an operand, and the reading goes on behind it.
 TEST_F(Nesting, OneMoreBracketIsUnreadable) {
-    EXPECT_EQ(fktint::EvalFormula(Repeat("(", Max + 1) + "X+1" + Repeat(")", Max + 1), 2), 1);
-    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Unreadable);
-    EXPECT_EQ(fktint::EvalFormula(Repeat("[", Max) + "1+[2.5]", 0), 1);
-    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Unreadable);
+    const std::string round = Repeat("(", Max + 1) + "X+1" + Repeat(")", Max + 1);
+    EXPECT_EQ(fktint::EvalFormula(round, 2), 1);
+    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Unreadable);
+    ExpectFirstError(round, Cause::TooDeep, Max, 1);
+    const std::string square = Repeat("[", Max) + "1+[2.5]";
+    EXPECT_EQ(fktint::EvalFormula(square, 0), 1);
+    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Unreadable);
+    ExpectFirstError(square, Cause::TooDeep, Max + 2, 1);
 }
 
 // Came from the stack overflow of unbounded recursion.
@@ -47,9 +74,42 @@
                                     std::string("-("), std::string("2*("), std::string("SIN("),
                                     std::string("S(")}) {
         SCOPED_TRACE(open);
-        const double v = fktint::EvalFormula(Repeat(open, 200000) + "X", 1);
+        const std::string text = Repeat(open, 200000) + "X";
+        ExpectFirstError(text, Cause::TooDeep, Max * open.size() + open.find_first_of("([|S"), 1);
+        const double v = fktint::EvalFormula(text, 1);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Unreadable);
+    }
+}
+
+// Every opener counts one, whatever its length, alone or among others.
+TEST_F(Nesting, EachOpenerCountsOne) {
+    struct Opener {
+        std::string open, close;
+    };
+    for (const auto& [open, close] : {Opener{"[", "]"}, Opener{"|", "|"}, Opener{"ABS(", ")"}}) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(fktint::EvalFormula(Repeat(open, Max) + "X+1" + Repeat(close, Max), 2), 3);
+        EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
+        const std::string deeper = Repeat(open, Max + 1) + "X+1" + Repeat(close, Max + 1);
+        EXPECT_EQ(fktint::EvalFormula(deeper, 2), 1);
+        ExpectFirstError(deeper, Cause::TooDeep, Max * open.size(), 1);
+    }
+    static_assert(Max % 4 == 0);
+    const std::string mixed = Repeat("([|ABS(", Max / 4);
+    EXPECT_EQ(fktint::EvalFormula(mixed + "X" + Repeat(")|])", Max / 4), 2), 2);
+    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
+    ExpectFirstError(mixed + "(X)", Cause::TooDeep, mixed.size(), 1);
+}
+
+// What is closed no longer counts.
+TEST_F(Nesting, ClosingGivesTheLevelBack) {
+    const std::string deep = Repeat("(", Max) + "X" + Repeat(")", Max);
+    EXPECT_EQ(fktint::EvalFormula(deep + "+" + deep, 2), 4);
+    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
+    for (const std::string& group : {std::string("(X)+"), std::string("ABS(X)+")}) {
+        EXPECT_EQ(fktint::EvalFormula(Repeat(group, Max + 1) + "0", 1), Max + 1) << group;
+        EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok) << group;
     }
 }
 
@@ -68,6 +128,16 @@
     EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
 }
 
+// The call takes one level; the stored text has the others.
+TEST_F(Nesting, StoredTextSharesTheBound) {
+    fktint::UserFunctionText[0] = Repeat("(", Max - 1) + "X" + Repeat(")", Max - 1);
+    EXPECT_EQ(fktint::EvalFormula("F1(X)", 2), 2);
+    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
+    fktint::UserFunctionText[0] = Repeat("(", Max) + "X" + Repeat(")", Max);
+    EXPECT_EQ(fktint::EvalFormula("F1(X)", 2), 0);
+    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Unreadable);
+}
+
 using LongText = fktint_test::InterpreterTest;
 
 // Came from a rewrite that kept only 255 characters behind the bracket.
@@ -81,10 +151,14 @@
 
 TEST_F(LongText, LongSumAndLongNumber) {
     EXPECT_EQ(fktint::EvalFormula(Repeat("1+", 500000) + "1", 0), 500001);
-    EXPECT_EQ(fktint::EvalFormula("0-" + Repeat("9", 400), 0), -1e10);  // too large for a double
+    const std::string tooLarge = "0-" + Repeat("9", 400);
+    EXPECT_EQ(fktint::EvalFormula(tooLarge, 0), -1e10);  // too large for a double
     EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Domain);
-    EXPECT_EQ(fktint::EvalFormula("0." + Repeat("0", 400) + "1", 0), 0);  // too small: 0
-    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
+    ExpectFirstError(tooLarge, Cause::NumberTooLong, 2, 400);
+    const std::string tooSmall = "0." + Repeat("0", 400) + "1";
+    EXPECT_EQ(fktint::EvalFormula(tooSmall, 0), 0);  // too small: 0
+    EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
+    ExpectReadToItsEnd(tooSmall);
 }
 
 // Arbitrary bytes: every text gets a finite value and a known status.
@@ -143,4 +217,25 @@
         EvalCase{"ProductOverflowsNegative", "(0-" + Big + ")~" + Tiny, 0, -1e10, Domain}),
     fktint_test::CaseName);
 
+// The explanation names the step that failed, not the harmless "-1" behind it.
+using FaultExplanation = fktint_test::InterpreterTest;
+
+TEST_F(FaultExplanation, NamesTheFailingOperator) {
+    struct Fault {
+        std::string text;
+        std::size_t at;  // of the failing operator
+    };
+    for (const auto& [text, at] : {Fault{Big + "/" + Tiny + "-1", 300}, Fault{Big + "^2-1", 300}, Fault{"7%0.4-1", 1}}) {
+        SCOPED_TRACE(text);
+        const fktint::Explanation e = fktint::Explain(text, 0);
+        EXPECT_EQ(e.value, 1e10 - 1);
+        EXPECT_EQ(e.reading.firstError, Cause::None);
+        EXPECT_EQ(e.status.status, Domain);
+        EXPECT_EQ(e.status.cause, Cause::Operator);
+        EXPECT_EQ(e.status.at.begin, at);
+        EXPECT_EQ(e.status.at.length, 1u);
+        EXPECT_EQ(e.status.stepValue, 1e10);
+    }
+}
+
 }  // namespace
